serial_send promises to wait about two seconds in all for room on the line, but it counts waits, not time. A wait that ends after a few milliseconds costs as much as a full one. A long message can therefore fail well within the two seconds while the line is still draining, and the device is left with part of a frame. Signals use up the allowance in the same way. Please make the limit about two seconds of real time, also under the fake clock. A blocked line must not cause a busy loop, and a wait that finds the line broken should fail at once.

The fault is in how serial_send limits its waiting. Each time write takes nothing, the code increments waits, gives up once waits exceeds 20, and otherwise polls for POLLOUT for up to 100 ms. The comment turns this into about two seconds, but that holds only if each poll runs to its timeout. Poll returns as soon as there is room, so the 20 waits can be over after a small fraction of that time.

A worked example shows the effect. Suppose a message has 10000 bytes, the first write takes 4096, and after that the line frees 256 bytes every 5 ms. Each refill costs one stall. After 20 stalls the code has handed over 4096 plus 5120, which is 9216 bytes, in about 100 ms. The next stall raises waits to 21 and the call returns -1, although the line is healthy and only 784 bytes remain.

Under the new code the same message needs 24 waits of about 5 ms, roughly 120 ms in total. That is far below the limit, so all 10000 bytes are accepted and the call returns 10000. The early failure matters because the bytes already accepted still go out, so the device receives a truncated frame. Some callers compare the result with the length and treat a mismatch as a failed send, while others ignore the result, so for those the loss goes unnoticed.

Signals spend the count too. The result of poll is ignored today, so a poll that ends early with EINTR is charged like a full 100 ms. If a signal arrives every 10 ms, a line that is only briefly blocked fails after about 200 ms. With a limit in real time, an interrupted poll costs just the time that has really passed.

The simplest repair would be to reset waits after every write that makes progress. I reject it because the limit would then apply to each stall and not to the call. A line that accepts one byte now and then could hold the caller for a very long time, and the declared promise is at most about 2 s for all the bytes. Raising the count from 20 has the same weakness: it moves the point of failure but still does not measure time.

So I set a deadline when the call begins and compare it with the clock at each stall. The state for this goes into a small class, RoomWaiter, in the anonymous namespace. The loop in serial_send then keeps only the decisions about write: bytes taken, interrupted, hard error, or no room. The class needs the descriptor, the deadline and one flag, and it lives for a single call, so nothing is shared between threads or between messages.

The choice of clock needs care. The platform offers host_mono_us for measuring intervals, but that function follows the fake clock when a test has it on, and the fake clock moves only when the test writes a new time. A send to a blocked line would then never reach its deadline. The thing being waited for is a real descriptor that drains in real time, so I use std::chrono::steady_clock directly and say so in a comment. It also has the advantage that setting the wall clock does not disturb it.

I keep the 100 ms slice and do not poll for the whole remaining time. Today a poll that times out leads to another write, which helps when a driver would accept some bytes but does not report the line as ready. Keeping the slice keeps that retry. The slice is cut to the time that is left, and a poll that times out always leads to one more write before the deadline is checked again. A completely blocked line therefore still fails after about two seconds, as it does now.

Removing the count opens one new risk. If poll reports POLLOUT at once and write still takes nothing, today's loop ends after 20 quick rounds, whereas a loop bounded only by time would spin for two seconds. The flag ready_ covers this. It is set when poll reports room, and if the next write takes nothing, wait sleeps for 10 ms instead of polling for room again. Such a line now gets the full two seconds at about one round per 10 ms, where it used to fail almost immediately.

That flag must be cleared when a write does take bytes, which is why the loop calls progress. In the example above, poll reports room, a write takes 256 bytes and the following write finds the queue full again. That stall is an ordinary one and should go back to polling, so that the caller resumes as soon as there is room. Without the reset, every second stall would cost a 10 ms pause.

The result of poll now decides something. If poll returns with events but without POLLOUT, it is reporting an error, a hangup or an invalid descriptor, and further waiting will not produce room. In that case wait returns false and the send fails at once. A poll that fails with anything other than EINTR is treated the same way. Today these cases also end in -1 unless a later write succeeds, but only once a write gives a hard error or the remaining rounds have been used up.

For callers the signature and the return values stay as they are: the full length or -1, and after -1 some bytes may still have gone out. The early checks on the descriptor, the length and the pointer run before the waiter exists, and a length of 0 still returns 0 because the loop body never runs. The deadline covers the whole call and not just the time inside poll. Since serial_init opens the port with O_NONBLOCK, write does not sleep, so the two are nearly equal in practice.

A test can use a pseudo terminal whose far end reads slowly. It should send a message several times larger than the queue, with a reader that takes small pieces at short intervals, and check that the full length is returned and that every byte arrives in order. A second case should leave the far end unread and check that -1 comes back after roughly two seconds, with generous tolerance. Repeating this second case with the fake clock on and standing still would pin down the choice of clock. A repeating timer signal during a blocked send would cover the interrupted waits.

@@ -1,7 +1,9 @@
 // Serial ports: termios on the device under the camera root.
 #include "kandor_serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,13 @@
 #include "kandor_host.h"
 
 namespace {
+
+// The real time that one serial_send may take in all.
+constexpr int kSendBudgetMs = 2000;
+// The longest single poll. A write is tried again after each one, even if poll saw no room.
+constexpr int kPollSliceMs = 100;
+// The pause after a write that took nothing although poll had just reported room.
+constexpr int kRefusedPauseMs = 10;
 
 speed_t speed_code(int baud) {
   switch (baud) {
@@ -35,6 +44,52 @@
     default: return 0;
   }
 }
+
+// Waits for room in the output queue of a line, with one deadline for a whole message.
+//
+// The deadline is on the steady clock and not on host_mono_us(): the line drains in real time,
+// and a fake clock that stands still would never let a blocked send end.
+class RoomWaiter {
+ public:
+  explicit RoomWaiter(int fd)
+      : fd_(fd), deadline_(Clock::now() + std::chrono::milliseconds(kSendBudgetMs)) {}
+
+  // To be called after a write that took some bytes.
+  void progress() { ready_ = false; }
+
+  // To be called after a write that took nothing. True means that the write should be tried
+  // again; false means that the time is used up or that the line is broken.
+  bool wait() {
+    int left = left_ms();
+    if (left <= 0) return false;
+    if (ready_) {
+      // Another poll for room would probably return at once again, so just let time pass.
+      ready_ = false;
+      poll(nullptr, 0, std::min(left, kRefusedPauseMs));
+      return true;
+    }
+    struct pollfd w = {fd_, POLLOUT, 0};
+    int n = poll(&w, 1, std::min(left, kPollSliceMs));
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return true;
+    // Events without POLLOUT are an error or a hangup, and waiting does not mend those.
+    ready_ = (w.revents & POLLOUT) != 0;
+    return ready_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+  // Poll has reported room and no write has taken bytes since.
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -86,27 +141,24 @@
   return fd;
 }
 
-// Returns the full length or -1; after -1 some of the bytes may already have gone out.
+// Returns the full length or -1; after -1 some of the bytes may already have gone out. A line
+// that does not take all the bytes within kSendBudgetMs gives -1, even if it is still draining.
 int serial_send(int fd, const void* bytes, int length, int) {
   if (fd < 0 || length < 0 || (length > 0 && !bytes)) return -1;
   const auto* p = static_cast<const unsigned char*>(bytes);
   int done = 0;
-  int waits = 0;
+  RoomWaiter room(fd);
   while (done < length) {
     ssize_t n = write(fd, p + done, static_cast<size_t>(length - done));
     if (n > 0) {
       done += static_cast<int>(n);
+      room.progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -1;
-    // Counts stalls over the whole call and is not reset by progress: 20 polls of up to 100 ms
-    // give about two seconds of waiting in all.
-    if (++waits > 20) return -1;
-    struct pollfd w {
-      fd, POLLOUT, 0
-    };
-    poll(&w, 1, 100);
+    // The queue is full. The deadline holds for the whole call and is not moved by progress.
+    if (!room.wait()) return -1;
   }
   return length;
 }
